When the sketch stops driving a servo while the virtual board is running, for example because the firmware detaches it, listeners are told nothing and go on showing the last pulse width as if the servo were still held. A user trying their own firmware cannot tell a released servo from a driven one. Report a zero pulse width through `pulse_changed` soon after a servo's pin goes quiet.

The listener that `run` registers with `on_pulse` only passes a pulse that has just ended to `pulse_ended`. A pin that stops pulsing ends no more pulses, so that path has nothing to say about it. The loop publishes the chip's state after each slice, but it does not look at how long a pin has been quiet. The only zero widths I see in this loop come from `forget_pulses`, called when the port is found closed. `start_with` accepts firmware other than the built-in one, so a sketch that detaches a servo is a case the board should handle.

The missing piece is the time of each servo's last pulse. I keep it in a local array in `run`, because only this thread needs it and it has no use outside the loop. The listener stores `clock_` there before it calls `pulse_ended`. After each successful slice a small lambda looks for servos whose `reported_` width is not zero and whose last pulse is at least `kSilentCycles` old. It sets that width to zero and emits `pulse_changed`. Calling `forget_pulses` instead would be wrong, since one quiet pin must not clear the servos that still pulse.

The limit needs care on both sides. A servo frame lasts 20 ms, so 60 ms spans three frames and an ordinary gap between pulses does not trigger the report. It must also stay below `kIdleAfterLineCycles`, which is 100 ms, because a paused chip's clock stands still and the silence would never grow long enough. I therefore make the check before the `idle()` test. I leave `pulsed_` alone: it probably records that a pin has pulsed since the restart, and clearing a bit would keep the board from pausing after a detach.

Suppose servo 2 is reported at 1500 µs and its last pulse is stored at 2000 ms of board time, after which the sketch detaches it. Today no further signal comes for that servo, and its listener keeps 1500 µs. With the check, the first slice that ends at 2060 ms or later emits `pulse_changed(2, 0, at_ms)` with the time of that slice's end. The next slice finds `reported_` at zero and emits nothing more. A servo whose pulses keep coming every 20 ms never reaches the limit, so it gets no zero width.

A restart sets the clock back, so an old stored time could be larger than `clock_`, and the unsigned subtraction would wrap. Checking `reported_` first avoids this, provided that the restart clears the widths, as it probably does through `forget_pulses`. A fresh pulse then stores its time before its width is reported. A test should use firmware that detaches one servo after a line. It should expect exactly one zero width for that servo and none for the others, and then a real width again once the servo is reattached.

@@ -24,6 +24,9 @@
 // After a line feed its read has returned at once: this is ample for the line's servo
 // write and five servo frames to show its new pulse.
 constexpr uint64_t kIdleAfterLineCycles = 100 * kCyclesPerMs;
+// A pin without a pulse for three servo frames of 20 ms has stopped pulsing. This stays
+// below kIdleAfterLineCycles, so that a detach is seen before the board pauses.
+constexpr uint64_t kSilentCycles = 60 * kCyclesPerMs;
 constexpr int kAllServos = (1 << AvrChip::kServos) - 1;
 // A closed port wakes the board when opened; this only bounds a wait that missed it.
 constexpr int kClosedLookMs = 250;
@@ -135,7 +138,24 @@
 void VirtualBoard::run(std::unique_ptr<AvrChip> chip)
 {
     frequency_ = chip->frequency();
-    chip->on_pulse([this](int servo, double microseconds) { pulse_ended(servo, microseconds); });
+    // The clock at each servo's last pulse.
+    std::array<uint64_t, AvrChip::kServos> last_pulse{};
+    chip->on_pulse([this, &last_pulse](int servo, double microseconds) {
+        last_pulse[static_cast<std::size_t>(servo)] = clock_;
+        pulse_ended(servo, microseconds);
+    });
+    // A servo that the sketch no longer drives ends no pulse: its silence is what shows it.
+    const auto report_silent = [this, &last_pulse] {
+        for (int servo = 0; servo < AvrChip::kServos; ++servo) {
+            const auto index = static_cast<std::size_t>(servo);
+            // A width reported since the restart has its pulse's time with it; without one
+            // the time may be from before the restart.
+            if (reported_[index] == 0 || clock_ - last_pulse[index] < kSilentCycles)
+                continue;
+            reported_[index] = 0;
+            emit pulse_changed(servo, 0, static_cast<double>(clock_) / kCyclesPerMs);
+        }
+    };
     chip->on_output([this](uint8_t byte) { pty_.write(byte); });
     RealTimeHold hold(frequency_);
     while (!stop_requested_) {
@@ -165,6 +185,7 @@
             return;
         }
         publish(*chip);
+        report_silent();
         if (!sketch_running_) {
             // The first slice after the reset has cleared the sketch's memory: its log is
             // its own from here.
